When the user accepts the right-click dialog on the map, the choice is carried out as if the engine never failed. If the clicked point has no map position, the start or end of the route goes to (0, 0), which means "not set", or a new pushpin lands there. If a pushpin cannot be stored or cut, the route points and remembered pushpin settings are still treated as if it had been. In these cases the route, the remembered settings and the unsaved state should stay as they were, and the user should be told what was not done. Editing or cutting an existing pushpin should not depend on the clicked position.

ActOnRouteDialog converts the device point to map units and receives the outcome in code, but nothing reads code afterwards. As the framework documents it, ConvertPoint gives (0, 0) together with a failure code. The present lines therefore take a failed conversion for a real place, look for a road near (0, 0), and hand the same coordinates to whatever the user chose, unless it was to cut a pushpin.

For a route point this is worse than a wrong position. In RoutePointEntry, x and y both exactly 0 mean that the point is not set, and CalculateAndDisplayRoute does nothing while the start or the end is unset. A user who asks for a new start thus loses the old one without a word. A new pushpin, in turn, is stored at (0, 0), probably far from anything the user was looking at.

Take a start at (4000, 7000) in map units, and a click whose conversion fails. Under the present lines mapPoint is (0, 0), setRoutePoint writes x = 0 and y = 0 into the first route point, and the route request that follows finds no start. Under the new lines the function shows a warning with the engine's code and returns before setRoutePoint runs, so the start is still (4000, 7000).

The failure must not block every choice, though. An edited pushpin stays where it is, because PlacePushpin takes its position from the pushpin's bounding box, and CutPushpin receives only the identifier. I therefore stop only when the choice is the start, the end or a pushpin that does not exist yet. Returning on any failed conversion would be shorter, but it would refuse two actions that have all they need.

The nearest-road lookup moves into setRoutePoint, since only the start and the end use its result. That keeps it from running on a meaningless position when a pushpin is edited after a failed conversion. For a start or an end with a valid position the call has the same arguments, and the KHeadingRoadMetres limit applies as before, so heading and headingKnown come out the same.

PlacePushpin has the same weakness one step later. It calls InsertPointMapObject and drops the result, although framework calls that can fail return a Result code. After a failure it still updates the main window's actions and carries on with the waypoint handling, so the route can gain or move a stop for a pushpin that is not in the map.

The identifier makes this worse for a new pushpin. ActOnRouteDialog passes 0 when no pushpin was clicked, and the insert probably fills in the real identifier when it succeeds. After a failure it presumably stays 0, which is also the default pushpinId of a route point that no pushpin made. The waypoint search probably compares that field, as CutPushpin does, so it could pick an unrelated waypoint and move it. Returning right after the failed insert rules this out.

The remembered values need care as well. At present m_pushpinName, m_pushpinDescription, m_pushpinColor and m_pushpinGlyph are assigned before the insert, so a pushpin that was never stored still changes the colour and glyph kept for later. I read the form into locals, build the attribute text from those, and assign the members only once the insert has succeeded. The attribute text keeps its content and order: the name first, then the description if there is one, the colour, and the glyph if it is not 0.

CutPushpin ignores both the result of DeleteMapObjects and the count it receives in deleted. It deletes only from the map of m_writableMapHandle, whereas a clicked pushpin may come from another loaded map. The call then probably succeeds with a count of 0, and the function goes on to look for the waypoint of a pushpin that is still on the map.

With identifier 42, a successful call and deleted equal to 0, the present lines go straight on to search the route points for pushpinId 42, and the comment above the function says that such a waypoint goes too. Under the new lines the count of 0 ends the function with a message that the pushpin is not among the added objects, and the waypoint for 42 stays. With deleted equal to 1 the search runs exactly as it does now.

I keep the error code and the zero count as two separate cases because they tell the user different things. An engine failure carries a number worth showing, while a count of 0 after a success has none. The small helper in the unnamed namespace covers both: it appends the code only when it differs from Result::Success, and then shows the text in a message box whose parent is the map view.

Undoing the damage afterwards would be an alternative, for instance by restoring the former route point once the route request has come to nothing. That would need copies of the state and would still let a wrong position reach the engine. Checking each outcome before the next step is simpler. A message box also suits the place, since the user has just closed a modal dialog and is waiting for its effect.

One setting still changes even if the choice then fails: m_bestOrder is taken from the dialog before the conversion. I leave that alone, because it is an option of its own that does not depend on the clicked point.

Tests should pin down that a failed conversion leaves the start, the end and the number of route points untouched, while editing and cutting a clicked pushpin still work with the same failure. For a pushpin held by a map other than the writable one, a test should check that cutting it leaves its waypoint and HasUnsavedAddedData as they were. Such tests have to close the message box, as they already must for the dialog. Successful choices should give the same route points and attribute text as today.

@@ -23,6 +23,8 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <QMessageBox>
 
 using ZandrivelCore::CoordType;
 using ZandrivelCore::Point2;
@@ -66,6 +68,15 @@
     QString kept = text;
     kept.remove(QChar(0));
     return ToEngineText(kept);
+}
+
+// Tells the user that a choice made in the dialog was not carried out. The engine's code is added
+// to the message; Result::Success stands for a refusal that has no code of its own.
+void ShowNotDone(QWidget* parent, const QString& message, uint32_t code) {
+    QString shown = message;
+    if (code != Result::Success)
+        shown += QStringLiteral(" (error %1)").arg(code);
+    QMessageBox::warning(parent, QStringLiteral("Map"), shown);
 }
 
 // Appends the objects listed as near the point: by rising address level, none
@@ -200,21 +211,37 @@
 
 // Carries out the single choice made in the dialog. Positions are converted to map units first,
 // because route points and pushpins are stored in them and so do not depend on the current view.
+// Where the point has no position in map units, the choices that need one are refused with a
+// message and change neither the route nor the map.
 void MapForm::ActOnRouteDialog(const RouteDialog& dialog, QPoint devicePoint, const ZandrivelCore::MapObject* pushpin) {
     const Ui::RouteDialog& form = dialog.Form();
     m_bestOrder = form.visitWayPointsInAnyOrder->isChecked();
     uint32_t code = Result::Success;
     const Point2<double> mapPoint = m_framework->ConvertPoint(Point2<double>(devicePoint.x(), devicePoint.y()),
                                                               CoordType::DisplayPixels, CoordType::MapUnits, code);
-    ZandrivelCore::NearestRoadInfo road;
-    // A negative heading asks for none: the road's own direction is wanted.
-    const bool nearRoad = m_framework->FindNearestRoad(road, mapPoint.x, mapPoint.y, CoordType::MapUnits, -1,
-                                                       ZandrivelCore::RoadDisplay::None) == Result::Success &&
-                          road.Distance < KHeadingRoadMetres;
+    const bool setsStart = form.setStartOfRoute->isChecked();
+    const bool setsEnd = form.setEndOfRoute->isChecked();
+    const bool placesNewPushpin = form.addPushPin->isChecked() && !pushpin;
+    // A failed conversion gives (0, 0), which would mark a route point as not set and put a new
+    // pushpin in the wrong place. An edited pushpin keeps its own position and a cut one needs
+    // none, so those two choices go on.
+    if (code != Result::Success && (setsStart || setsEnd || placesNewPushpin)) {
+        ShowNotDone(this,
+                    placesNewPushpin
+                        ? QStringLiteral("The pushpin could not be placed because this point has no map position")
+                        : QStringLiteral("The route point could not be set because this point has no map position"),
+                    code);
+        return;
+    }
     // Overwrites the position, heading and accuracies of a start or end point, so that no value of
     // its former place remains. Without a road close enough the heading is 0 and marked as
     // unknown, which tells it from a real heading of 0.
     const auto setRoutePoint = [&](RoutePointEntry& point) {
+        ZandrivelCore::NearestRoadInfo road;
+        // A negative heading asks for none: the road's own direction is wanted.
+        const bool nearRoad = m_framework->FindNearestRoad(road, mapPoint.x, mapPoint.y, CoordType::MapUnits, -1,
+                                                           ZandrivelCore::RoadDisplay::None) == Result::Success &&
+                              road.Distance < KHeadingRoadMetres;
         point.x = mapPoint.x;
         point.y = mapPoint.y;
         point.heading = nearRoad ? road.Heading : 0;
@@ -223,10 +250,10 @@
     };
     // Identifier 0 stands for the case where no pushpin was clicked.
     const uint64_t pinId = pushpin ? pushpin->Identifier() : 0;
-    if (form.setStartOfRoute->isChecked()) {
+    if (setsStart) {
         setRoutePoint(m_routePoints.front());
         CalculateAndDisplayRoute();
-    } else if (form.setEndOfRoute->isChecked()) {
+    } else if (setsEnd) {
         setRoutePoint(m_routePoints.back());
         CalculateAndDisplayRoute();
     } else if (form.addPushPin->isChecked()) {
@@ -239,20 +266,22 @@
 void MapForm::PlacePushpin(const RouteDialog& dialog, const Point2<double>& mapPoint,
                            const ZandrivelCore::MapObject* pushpin, uint64_t pinId) {
     const Ui::RouteDialog& form = dialog.Form();
-    m_pushpinName = form.pushPinName->text();
-    m_pushpinDescription = form.pushPinDesc->toPlainText();
-    m_pushpinColor = dialog.ColorText();
-    m_pushpinGlyph = dialog.Glyph();
+    // Held in locals until the pushpin is in the map: the remembered colour and glyph are those of
+    // the pushpin placed last, so one that could not be stored must not change them.
+    const QString name = form.pushPinName->text();
+    const QString description = form.pushPinDesc->toPlainText();
+    const std::string color = dialog.ColorText();
+    const char16_t glyph = dialog.Glyph();
     // The name has to come first, as the leading part of the attribute text; the attributes are
     // then set on that same string.
-    String attributes = WithoutZeroUnits(m_pushpinName);
-    const String description = WithoutZeroUnits(m_pushpinDescription);
+    String attributes = WithoutZeroUnits(name);
+    const String storedDescription = WithoutZeroUnits(description);
     // An empty description adds no attribute at all, and likewise a glyph of 0 below.
-    if (!description.Empty())
-        attributes.SetAttribute(String(KDescriptionAttribute), description);
-    attributes.SetAttribute(String(KColorAttribute), String(m_pushpinColor));
-    if (m_pushpinGlyph != 0)
-        attributes.SetAttribute(String(KGlyphAttribute), String(&m_pushpinGlyph, 1));
+    if (!storedDescription.Empty())
+        attributes.SetAttribute(String(KDescriptionAttribute), storedDescription);
+    attributes.SetAttribute(String(KColorAttribute), String(color));
+    if (glyph != 0)
+        attributes.SetAttribute(String(KGlyphAttribute), String(&glyph, 1));
     // An edited pushpin stays where it is.
     Point2<double> position = mapPoint;
     if (pushpin) {
@@ -261,9 +290,22 @@
         const ZandrivelCore::Rect box = pushpin->BoundingBox();
         position = Point2<double>(box.minX, box.minY);
     }
-    m_framework->InsertPointMapObject(m_writableMapHandle, String(KPushpinLayer), position.x, position.y,
-                                      CoordType::MapUnits, attributes, ZandrivelCore::FeatureInfo(), pinId,
-                                      ZandrivelCore::ExistingObject::Replace);
+    const uint32_t code = m_framework->InsertPointMapObject(
+        m_writableMapHandle, String(KPushpinLayer), position.x, position.y, CoordType::MapUnits, attributes,
+        ZandrivelCore::FeatureInfo(), pinId, ZandrivelCore::ExistingObject::Replace);
+    // Without the pushpin there must be no waypoint for it either. The identifier of a new one may
+    // still be 0 here, which is also that of every route point not made from a pushpin.
+    if (code != Result::Success) {
+        ShowNotDone(this,
+                    pushpin ? QStringLiteral("The pushpin could not be changed")
+                            : QStringLiteral("The pushpin could not be placed"),
+                    code);
+        return;
+    }
+    m_pushpinName = name;
+    m_pushpinDescription = description;
+    m_pushpinColor = color;
+    m_pushpinGlyph = glyph;
     m_mainWindow->UpdateAddedDataActions();
     m_mainWindow->UpdatePushpinActions();
     bool routeChanged = false;
@@ -292,10 +334,21 @@
 }
 
 // Removes the pushpin from the map and, if the route passed through it, its waypoint too, so that
-// the route does not keep a stop whose pushpin is gone.
+// the route does not keep a stop whose pushpin is gone. A pushpin that could not be removed keeps
+// its waypoint, and the user is told.
 void MapForm::CutPushpin(uint64_t pinId) {
     uint64_t deleted = 0;
-    m_framework->DeleteMapObjects(m_writableMapHandle, pinId, pinId, deleted, String());
+    const uint32_t code = m_framework->DeleteMapObjects(m_writableMapHandle, pinId, pinId, deleted, String());
+    if (code != Result::Success) {
+        ShowNotDone(this, QStringLiteral("The pushpin could not be cut"), code);
+        return;
+    }
+    // Only the writable map is searched, so a pushpin that belongs to another loaded map is still
+    // there although the call succeeded.
+    if (deleted == 0) {
+        ShowNotDone(this, QStringLiteral("The pushpin cannot be cut because it is not among the added objects"), code);
+        return;
+    }
     const auto end = m_routePoints.end() - 1;
     const auto waypoint = std::find_if(m_routePoints.begin() + 1, end,
                                        [pinId](const RoutePointEntry& p) { return p.pushpinId == pinId; });
